Before the queue factory exists, or after shutdown, QueueStatus fails but leaves its waiter counts, element count and maximum unwritten. QueueOpen likewise clears the refnum but not the created flag. A caller that ignores the error then reads leftover values as queue state. In this situation QueueStatus should report an empty, unbounded queue and QueueOpen should report that nothing was created, with the error codes unchanged.

Without a factory, QueueStatus returns kErrArg straight away, and its own comment says that the outputs stay untouched. The same comment says that a refnum without a unit gets zero counts and kMechUnbounded from MechFactory::Status. So two failures that look alike to the caller leave different data behind. QueueOpen goes halfway in the same situation: it sets *refnum to 0 for callers that ignore the error, yet *created keeps whatever it held before the call.

Two examples show the effect. Suppose a caller's variables hold 3 for the element count and 8 for the maximum from an earlier status call, and QueueStatus runs after shutdown. Today it returns kErrArg and the variables still read 3 and 8, which looks like a live bounded queue. With the change it still returns kErrArg, but they read 0 and -1, the value of kMechUnbounded. Similarly, if created holds 1 when QueueOpen finds no factory, today the caller ends up with refnum 0 and created 1, which contradict each other. Afterwards both are 0, and the result is still kErrMechNotInitialized.

MechFactory::Status cannot supply these values here, because there is no factory to call it on. I therefore put them in a small local helper, ReportNoQueue, which writes what the comment describes for a refnum without a unit. I considered presetting the outputs at the top of QueueStatus for all calls, but that would also write to them ahead of MechFactory::Status, whose handling of them I would rather not disturb. The writes belong in the branch without a factory. I also leave kErrArg alone, although the public header speaks of 42 before the factories exist. A different code is a separate decision, and callers may already compare against this one.

Every pointer has to be optional. Callers do pass null for counts they don't want, and at least one passes null for created, so each write needs its own check. The name and elements outputs are different in kind: they are handles, and may already refer to blocks that the caller owns. Overwriting them with null could leak those blocks, so they stay as they are, and the new comment says so. The old comment about untouched outputs becomes false and has to be reworded. The comment in QueueOpen should mention the created flag as well.

A test should run without a factory, either before InitMechFactories or after UninitMechFactories. It should fill the three counts, the maximum, refnum and created with nonzero values, then check the outputs together with the two error codes. It should also pass null for all of these outputs, to pin down that they remain optional, and check that a name handle given to QueueStatus comes back unchanged. With a factory present, QueueStatus forwards the same arguments as before, so the existing expectations there should hold.

@@ -16,14 +16,26 @@
   // this close is unforced and asks for no outputs.
   return factory->Close(int32(uintptr_t(refnum)), false, nullptr, nullptr, nullptr, nullptr);
 }
+
+// The numbers QueueStatus gives while there is no factory: those MechFactory::Status gives for a
+// refnum without a unit, so that both failures read as an empty queue without a maximum. Any of
+// the outputs may be null.
+void ReportNoQueue(int32 *removeWaiters, int32 *insertWaiters, int32 *count, int32 *maximum) {
+  if (removeWaiters) *removeWaiters = 0;
+  if (insertWaiters) *insertWaiters = 0;
+  if (count) *count = 0;
+  if (maximum) *maximum = kMechUnbounded;
+}
 }  // namespace
 
 extern "C" MgErr QueueOpen(LStrHandle *name, UHandle tdHandle, int32 tdOffset, uInt8 create, uInt8 *created,
                            int32 *refnum, int32 maximum) {
   MechFactory *factory = QueueFactory();
   if (!factory) {
-    // A caller that ignores the error then holds 0, which QueueClose and QueueFlush reject.
+    // A caller that ignores the error then holds 0, which QueueClose and QueueFlush reject, and
+    // is told that no queue was created.
     if (refnum) *refnum = 0;
+    if (created) *created = 0;
     DWarn("queuemechfactory not initialized. Why?");
     return kErrMechNotInitialized;
   }
@@ -44,9 +56,12 @@
                              int32 *count, int32 *maximum, UHandle tdHandle, int32 tdOffset, UHandle *elements,
                              uInt8 returnElements) {
   MechFactory *factory = QueueFactory();
-  // Here the outputs stay untouched; a refnum without a unit instead gets zero counts and
-  // kMechUnbounded from MechFactory::Status.
-  if (!factory) return kErrArg;
+  if (!factory) {
+    // Zero counts and kMechUnbounded, as for a refnum without a unit. The name and the elements
+    // stay untouched: they may be handles that the caller still owns.
+    ReportNoQueue(removeWaiters, insertWaiters, count, maximum);
+    return kErrArg;
+  }
   return factory->Status(refnum, nameOut, removeWaiters, insertWaiters, count, maximum,
                          MechTD(tdHandle, tdOffset), elements, returnElements == 1);
 }
